In the audio store, the year field accepts only a text of exactly four characters. When the text is a date, such as "1999-05-12" or "12.05.1999", the entry silently ends up with no year link, although the year is plainly there. Please let the year lookup accept a year-first date, with or without the day, and a day-first date with dots, and treat it as its year. That includes adding the year when the lookup table does not have it yet. Impossible dates should still give no year, and plain four-character years should behave as they do now.

The year is handled by its own branch in prepared(). The text is trimmed, converted with toInt(), and returned only if it has exactly four characters and the conversion succeeded. Anything else becomes the empty text, and the comment there says that resolve() treats the empty text as no link at all. So a date is not reported as a bad value: the save goes through and the year is simply missing. That is a poor outcome for a text that contains the year in full.

With "1999-05-12", the present lines see ten characters, so the size test fails and the result is an empty QString. "12.05.1999" fails in the same way. With the new lines, neither text has four characters, so each is tried against a short list of date forms. The first matches "yyyy-MM-dd", the second matches "dd.MM.yyyy", and both give "1999". From there the value is indistinguishable from a typed "1999", so an existing row for that year should be found, and a new one added only when there is none.

The four-character rule must not change, because the panel and the runs that add many entries both depend on the store for it. I therefore move it unchanged into a helper, yearText(), where it is tried first and returns at once. "1999" still gives "1999" and "abcd" still gives the empty text. Even "0099" still gives "99", because toInt() and QString::number() are applied as before. Dates are considered only for texts of another length, and none of the accepted forms can be four characters long, so the two paths do not compete.

A simpler way would be to cut the text to its first four characters, but that is wrong in both directions. "12.05.1999" would become "12.0", which is no number, while "19991" would suddenly pass as 1999. Searching for any four digits in a row has the same weakness, since it would find a year in texts that are not dates. QDate::fromString() with fixed forms checks the whole text and the calendar together, and QDate is already used in this file for the creation date.

I keep the list to four forms: year first with and without the day, and day first with dots, both padded and unpadded. I do not use the user's locale, because the same text would then be accepted on one machine and refused on another. Forms with slashes stay out for now. They can be added to dateForms() if they turn out to be needed, without touching the logic around it.

Impossible dates need no code of their own. "31.02.1999" matches a form but is not a valid QDate, so it falls through to the empty text, just as it does today. The year itself needs one extra bound: a form with "yyyy" can also read "0099-05-12", which would put the number 99 into the year table. I accept a date only from the year 1000 on, so the year taken from a date always has four digits. "99" on its own matches no form and remains refused.

For callers, the visible difference is that such a date now sets the year link and may add a row to the year table, where previously the link ended up empty. ensureLookup() goes through resolve() with the same text, so it benefits too, and its comment should mention the date beside the two-digit year that is still refused. I also adjust the summary at the top of the file. It still has to be checked whether the panel's input field lets more than four characters through; if it does not, the gain is limited to texts that reach the store another way.

A test should call ensureLookup() for the year with "1999-05-12", "1999-05", "12.05.1999" and "5.3.1999", and expect the same key as for "1999", with only the first call reporting an added row. It should also pin down that "31.02.1999", "0099-05-12", "99" and "19991" return true with an empty key and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, creates and deletes the entries of tblAudioMain and turns typed lookup texts into
- * keys of their tables. save() works on a copy of the record inside begin() and commit(); write()
- * resolves the lookups, compares the record with the row as it was read and updates only the
- * columns that differ. readFields() and columnValues() translate between row and record, and the
+ * keys of their tables; a date given for the year counts as its year. save() works on a copy of
+ * the record inside begin() and commit(); write() resolves the lookups, compares the record with
+ * the row as it was read and updates only the columns that differ. readFields() and
+ * columnValues() translate between row and record, and the
  * comparison relies on both sides passing through them. The open write scopes form a stack shared
  * by all callers, so each successful begin() needs exactly one commit() or rollback(). While a
  * BulkScope lives, lookups are answered from maps in memory.
@@ -59,6 +60,33 @@
     return StoreSupport::fail(err, e, QStringLiteral("AudioStore"), procedure);
 }
 
+// The forms of a date that the year field takes besides the bare year. They are fixed rather than
+// the locale's, so that a text is read alike on every machine.
+const QStringList &dateForms()
+{
+    static const QStringList forms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM"),
+                                      QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")};
+    return forms;
+}
+
+// The year that a trimmed text names, by itself or within a date; "" when it names none.
+QString yearText(const QString &text)
+{
+    // A bare year is taken only with exactly four characters: "1999" is, "99" and "abcd" are not.
+    if (text.size() == 4) {
+        bool ok = false;
+        const int year = text.toInt(&ok);
+        return ok ? QString::number(year) : QString();
+    }
+    for (const QString &form : dateForms()) {
+        const QDate date = QDate::fromString(text, form);
+        // Without the bound, "0099-05-12" would give the year 99.
+        if (date.isValid() && date.year() >= 1000)
+            return QString::number(date.year());
+    }
+    return QString();
+}
+
 // The empty text becomes NULL and "12" the number 12. A text that is no number would become 0, so
 // only keys belong here.
 QVariant keyOrNull(const QString &id)
@@ -77,14 +105,10 @@
 {
     QString text = typed.trimmed();
     const AudioLookupDef &def = audioLookupDef(kind);
-    if (kind == AudioLookup::Jahr) {
-        // A year is taken only with exactly four characters.
-        bool ok = false;
-        // "1999" is taken, while "99" and "abcd" give the empty text, which resolve() treats as no
-        // link at all.
-        const int year = text.toInt(&ok);
-        return text.size() == 4 && ok ? QString::number(year) : QString();
-    }
+    // "1999" and "1999-05-12" both give "1999". A text without a year gives the empty text, which
+    // resolve() treats as no link at all.
+    if (kind == AudioLookup::Jahr)
+        return yearText(text);
     // Only the bitrate has no limit, so its text is merely trimmed.
     if (def.maxLen > 0)
         CleanInput4DB(text, qint16(def.maxLen), false, true);
@@ -760,7 +784,8 @@
 } // namespace
 
 // Passes an empty key so that resolve() goes by the text. strID comes back empty, with a true
-// result, when the text is not taken, such as a year of two digits.
+// result, when the text is not taken, such as a year of two digits. A date given for the year
+// leads to the key of its year.
 bool ensureLookup(AudioLookup kind, const QString &text, QString &strID, bool &blnAdded,
                   ErrPair &err)
 {
